When the window icon file mixes PNG images with images stored as plain bitmaps, only the PNG sizes reach the icon. Small sizes are often the ones kept as bitmaps, so a title bar then gets a scaled-down large picture instead of the one drawn for it. Sizes that such a file holds only as ordinary uncompressed bitmaps (1, 4, 8, 24 or 32 bits per pixel) should be part of the window icon too, with their transparency, and without involving Qt's ICO reader. PNG keeps priority where both exist. Files without a readable PNG should load as they do now.

The gap comes from two decisions that are each reasonable but do not fit together. ico_png_images walks the ICO directory and keeps an entry only if its bytes start with the PNG signature. apply_window_icon then adds each decoded PNG to the icon, and it turns to QIcon(file) only when the icon is still null. One readable PNG is therefore enough to switch the fallback off, and every bitmap entry in the same file is dropped without a trace.

Take a file with two entries, a 16 by 16 bitmap at 32 bits and a 256 by 256 PNG. Under the present lines the list has one element, the icon gets one pixmap, and availableSizes() holds only 256 by 256. A request for 16 pixels is then served by shrinking the large picture. With the new code the 16 by 16 bitmap is added after the PNG, so both sizes are available and the small one is used as drawn.

The obvious shortcut is to call QIcon(file) whenever a bitmap entry is present. I don't want that, because the header documents why the PNG reader is named explicitly: going through the ICO plugin would load every image-format plugin at start-up. A mixed file would lose exactly that saving. Another option is to put a BMP file header in front of the entry and use Qt's BMP reader. However, the height in an ICO bitmap counts the mask rows as well, so the header would need rewriting, and the mask would still have to be applied by hand. Reading the pixels directly into a QImage is about as much work and leaves no doubt about transparency.

The directory walk is needed by both formats, so I separate it from the PNG test. The existing loop becomes an internal function, ico_entries, which returns the bytes of every entry that lies wholly inside the data. ico_png_images then filters that list by the PNG signature. Its name, signature, order and results stay the same, which matters because the tests count its images and expect an empty list for other data.

An ICO bitmap entry starts with a 40-byte BITMAPINFOHEADER. After it come an optional palette, the colour rows stored from the bottom up, and a mask with one bit per pixel. Both kinds of row are padded to four bytes. ico_bitmap reads the width, height, depth, compression and palette length from the header, computes where each part begins, and checks that the entry is long enough before it touches any pixel. A PNG entry fails the very first test, because its first four bytes do not read as 40.

The arithmetic is easy to check with a 16 by 16 image at 4 bits and a palette length of 0, which means the full 16 colours. The pixels start at 40 plus 64, which is 104. Each row takes 8 bytes, so the mask starts at 232. Each mask row takes 4 bytes, so the entry needs 296 bytes in total. An entry of 295 bytes gives a null image and is skipped. The stored height for this image is 32, and halving it gives the 16 rows of the picture.

Depths 1, 4 and 8 hold palette indexes, and one shift expression covers all three of them. At 4 bits the even pixels come from the high half of the byte and the odd ones from the low half. At 1 bit the leftmost pixel is the highest bit, and at 8 bits the shift is zero. An index beyond the palette marks the entry as damaged, so the function returns a null image instead of reading colours from the pixel data. At 24 and 32 bits the bytes hold blue, green and red directly.

Transparency needs one special case. For depths below 32 the mask decides: a set bit gives alpha 0, and a clear bit gives 255. At 32 bits the fourth byte is normally the alpha value, but some icons leave that byte at zero everywhere and rely on the mask alone. Taken literally, such an image would be completely invisible. I therefore scan the fourth bytes first and use them only if at least one is not zero; otherwise the mask applies as it does for the other depths.

An ICO file may hold the same size more than once, for example at 4, 8 and 32 bits. QIcon's own handling of a second pixmap of equal size is not something I want to depend on, since it may replace the first one. apply_window_icon therefore checks availableSizes() before it adds a bitmap. Because the PNG images are added first, they win wherever both formats share a size.

Among bitmaps of one size, the deepest should be chosen whatever their order in the file. ico_bitmap_images goes through the depths 32, 24, 8, 4 and 1 in turn and asks ico_bitmap for the entries of that depth. The list therefore comes out with the richest colours first, and the size check does the rest. Each pass over entries of another depth ends at the header test, so the repeated walk costs very little.

I deliberately keep the fallback for files in which no PNG can be decoded. Today such a file goes to Qt's ICO reader as a whole, and that reader may accept variants which my function refuses, such as compressed bitmaps. If I decoded bitmaps there as well, a single success would make the icon non-null and block the fallback, so other sizes could disappear. That is the same fault in another place. The bitmaps are consequently read only once the icon already holds a PNG.

Inside a mixed file, a bitmap that cannot be read is simply left out, as it is today, and the remaining entries are still used. The limit of 256 pixels per side matches the largest size an ICO directory can state. It also keeps the row and offset calculations well within the range of an int, even for a damaged header with an absurd width. Limiting the palette length to 256 colours serves the same purpose.

Three comments need attention. The introduction of the file says that Qt's ICO reader takes over when cutting out the PNG images yields nothing, and it should now mention the bitmap sizes too. The remark beside QIcon(file) speaks of sizes stored as bitmaps, which no longer describes when that line matters, since the real condition is that no PNG could be read. The remark about the copied QByteArray stays true, because the PNG loop still hands a modifiable array to QBuffer; the file bytes just have to be kept in a variable so that both passes can use them.

A test should build a small ICO in memory with a bitmap and a PNG, and confirm that ico_png_images still returns just the PNG. The new behaviour shows at apply_window_icon, where the window's icon should list both sizes. Useful pixel checks are a masked corner with alpha 0, a first row that really appears at the top, and a 32-bit image with zero alpha bytes that remains visible. A file that holds one size as both PNG and bitmap should keep the PNG colours. Because the icon comes from a fixed resource path, such a test probably has to place its own file there.

@@ -3,8 +3,8 @@
  * style, an application font, then one application-wide style sheet. Single widgets depart from it
  * with their own font or a short sheet of their own, and the dynamic properties "page" and
  * "accent" tie a widget to rules in the shared sheet. The window icon is read separately: PNG
- * images are cut straight out of the ICO data, and Qt's ICO reader takes over when that yields
- * nothing.
+ * images are cut straight out of the ICO data, and bitmap images add the sizes that have no PNG.
+ * Qt's ICO reader takes over when no PNG can be read.
  */
 #include "look/ui/style.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -114,7 +115,10 @@
     return label;
 }
 
-QList<QByteArray> ico_png_images(const QByteArray& ico) {
+namespace {
+
+// The bytes of the images an ICO file lists, PNG or bitmap, in the file's order.
+QList<QByteArray> ico_entries(const QByteArray& ico) {
     // ICONDIR: reserved, type 1, count; then 16 bytes per image, its size at 8 and its
     // offset at 12 (little-endian).
     QList<QByteArray> images;
@@ -130,8 +134,79 @@
         // Subtracting avoids a 32-bit sum that could wrap: offset 100 plus size 4294967280 would
         // come out as 84 and seem to fit. A bad entry is skipped and the rest are still read.
         if (offset > quint32(ico.size()) || size > quint32(ico.size()) - offset) continue;
-        const QByteArray image = ico.mid(offset, size);
-        if (image.startsWith("\x89PNG")) images.append(image);
+        images.append(ico.mid(offset, size));
+    }
+    return images;
+}
+
+// A bitmap entry of an ICO file as an image. The image is null when the entry has another colour
+// depth, is a PNG, is compressed or is damaged.
+QImage ico_bitmap(const QByteArray& entry, int depth) {
+    // BITMAPINFOHEADER, 40 bytes: its own size at 0, width at 4, height at 8, depth at 14,
+    // compression at 16, palette length at 32 (little-endian). The palette, the pixel rows and
+    // a mask with one bit per pixel follow; a set bit means transparent.
+    const char* header = entry.constData();
+    if (entry.size() < 40 || qFromLittleEndian<quint32>(header) != 40) return {};
+    if (qFromLittleEndian<quint16>(header + 14) != depth || qFromLittleEndian<quint32>(header + 16) != 0) return {};
+    // The stored height counts the pixel rows and the mask rows together.
+    const int width = qFromLittleEndian<qint32>(header + 4), height = qFromLittleEndian<qint32>(header + 8) / 2;
+    if (width < 1 || width > 256 || height < 1 || height > 256) return {};
+    quint32 colours = qFromLittleEndian<quint32>(header + 32);
+    if (colours == 0 && depth <= 8) colours = 1u << depth;  // 0 stands for a full palette
+    if (colours > 256) return {};
+
+    // Every row is padded to a multiple of four bytes.
+    const int pixelStride = (width * depth + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const int pixelStart = 40 + 4 * int(colours), maskStart = pixelStart + pixelStride * height;
+    if (entry.size() < maskStart + maskStride * height) return {};
+
+    const auto* bytes = reinterpret_cast<const uchar*>(header);
+    // Some 32-bit icons leave the alpha byte at zero throughout and rely on the mask alone.
+    bool hasAlpha = false;
+    if (depth == 32) {
+        for (int i = pixelStart + 3; i < maskStart && !hasAlpha; i += 4) hasAlpha = bytes[i] != 0;
+    }
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;  // stored from the bottom up
+        const uchar* pixels = bytes + pixelStart + pixelStride * row;
+        const uchar* mask = bytes + maskStart + maskStride * row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar* bgr = pixels + x * depth / 8;
+            if (depth <= 8) {
+                const quint32 index = (*bgr >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+                if (index >= colours) return {};
+                bgr = bytes + 40 + 4 * index;
+            }
+            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            const int alpha = hasAlpha ? bgr[3] : masked ? 0 : 255;
+            line[x] = qRgba(bgr[2], bgr[1], bgr[0], alpha);
+        }
+    }
+    return image;
+}
+
+// The readable bitmap images inside an ICO file's bytes, the greatest colour depth first.
+QList<QImage> ico_bitmap_images(const QByteArray& ico) {
+    const QList<QByteArray> entries = ico_entries(ico);
+    QList<QImage> images;
+    for (int depth : {32, 24, 8, 4, 1}) {
+        for (const QByteArray& entry : entries) {
+            const QImage image = ico_bitmap(entry, depth);
+            if (!image.isNull()) images.append(image);
+        }
+    }
+    return images;
+}
+
+}  // namespace
+
+QList<QByteArray> ico_png_images(const QByteArray& ico) {
+    QList<QByteArray> images;
+    for (const QByteArray& entry : ico_entries(ico)) {
+        if (entry.startsWith("\x89PNG")) images.append(entry);
     }
     return images;
 }
@@ -142,9 +217,10 @@
     QIcon icon;
     QFile ico(file);
     if (ico.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = ico.readAll();
         // A copy, because QBuffer works on a modifiable array, which must outlive the buffer and
         // the reader.
-        for (QByteArray png : ico_png_images(ico.readAll())) {
+        for (QByteArray png : ico_png_images(bytes)) {
             QBuffer buffer(&png);
             QImageReader reader(&buffer, "png");
             reader.setAutoDetectImageFormat(false);  // a guess would try every plugin first
@@ -152,8 +228,16 @@
             // none decodes, the icon stays null and the fallback below runs.
             icon.addPixmap(QPixmap::fromImage(reader.read()));
         }
-    }
-    if (icon.isNull()) icon = QIcon(file);  // sizes stored as bitmaps: Qt's ICO reader
+        // Bitmaps add the sizes that have no PNG. Each size is taken once, so a PNG goes before
+        // a bitmap and a deeper bitmap before a shallower one. Without any PNG the whole file is
+        // left to the fallback below, which a single bitmap added here would switch off.
+        if (!icon.isNull()) {
+            for (const QImage& image : ico_bitmap_images(bytes)) {
+                if (!icon.availableSizes().contains(image.size())) icon.addPixmap(QPixmap::fromImage(image));
+            }
+        }
+    }
+    if (icon.isNull()) icon = QIcon(file);  // no PNG could be read: Qt's ICO reader
     if (icon.isNull()) return;
     QApplication::setWindowIcon(icon);
     if (window) window->setWindowIcon(icon);
